`--same` can return status 0 for two PNGs that look different, because it ignores transparency: a fully transparent pixel passes as equal to an opaque black one. It should report pixels whose opacity differs, while pixels fully transparent in both pictures still count as equal.

`Load` sets `img.format` to `PNG_FORMAT_RGB`, so the picture reaches the comparison as three bytes a pixel with no opacity. The buffer is filled with zeros before the read, and for a format without alpha libpng composes a transparent picture onto what the buffer holds, which here is most likely black. Take an opaque black pixel, 0, 0, 0 with alpha 255, against a fully transparent one, alpha 0. Both arrive as 0, 0, 0, the loop finds no difference, and the result is status 0. For an icon drawn with dark lines that is a bad blind spot.

The comparison needs the fourth byte, but cutting an icon does not. Switching every read to `PNG_FORMAT_RGBA` would change the pixel layout for the cutting path too, so I prefer an `alpha` argument on `Load` that defaults to false and is passed as true by `--same`. `PNG_IMAGE_SIZE(img)` follows the format, so the buffer grows by itself. The comment on `px` has to mention the second layout.

Comparing four raw bytes would be too strict in one case. A pixel with alpha 0 can still store a colour, so 255, 255, 255, 0 and 0, 0, 0, 0 look identical but differ in bytes. They pass today, and they should keep passing, so the loop skips a pixel when both alphas are 0. Otherwise all four bytes must match. The black pair above then compares 0, 0, 0, 255 with 0, 0, 0, 0 and gives status 1 with the pixel's position. Walking by pixel also makes `n` the pixel number directly, so the division by 3 goes away and the message text stays as it is.

Tests should pin down opaque black against transparent in both argument orders, two clear pixels with different stored colours, and two equal opaque pictures. A faint pixel whose stored colour differs now counts as different, even if both would round to the same shade on black.

@@ -16,15 +16,17 @@
 
 struct Rgb {
     int width = 0, height = 0;
-    std::vector<png_byte> px;  // 3 bytes a pixel, rows top down
+    std::vector<png_byte> px;  // 3 bytes a pixel, 4 when loaded with alpha, rows top down
 };
 
-bool Load(const char* path, Rgb* out) {
+// With alpha, every pixel keeps its opacity as a fourth byte; without, a
+// transparent picture is laid on black.
+bool Load(const char* path, Rgb* out, bool alpha = false) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path)) return false;
-    img.format = PNG_FORMAT_RGB;
+    img.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     out->width = int(img.width);
     out->height = int(img.height);
     out->px.assign(PNG_IMAGE_SIZE(img), 0);
@@ -87,7 +89,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--same") == 0) {
         Rgb a, b;
-        if (!Load(argv[2], &a) || !Load(argv[3], &b)) {
+        if (!Load(argv[2], &a, true) || !Load(argv[3], &b, true)) {
             std::fprintf(stderr, "talm_icon: cannot read %s or %s\n", argv[2], argv[3]);
             return 2;
         }
@@ -95,12 +97,14 @@
             std::fprintf(stderr, "talm_icon: %dx%d against %dx%d\n", a.width, a.height, b.width, b.height);
             return 1;
         }
-        for (std::size_t i = 0; i < a.px.size(); ++i)
-            if (a.px[i] != b.px[i]) {
-                const std::size_t n = i / 3;
+        for (std::size_t n = 0; n < a.px.size() / 4; ++n) {
+            const png_byte *p = &a.px[n * 4], *q = &b.px[n * 4];
+            if (p[3] == 0 && q[3] == 0) continue;  // both clear: the stored colour never shows
+            if (std::memcmp(p, q, 4) != 0) {
                 std::fprintf(stderr, "talm_icon: pixel (%zu, %zu) differs\n", n % std::size_t(a.width), n / std::size_t(a.width));
                 return 1;
             }
+        }
         return 0;
     }
     int x, y, side, size;
